The cancellation hammers open streams of one kind per run, although status, event and matching streams share one bound. There is also always a place to spare, with four clients for sixteen places. Nothing checks that a stream nobody cancels stays open beside all this, and the bound test throws away the final status of its idle event stream.

Please hammer the gateway with the three kinds together, including a run with more clients than places. Check that streams left alone stay open, and that one open throughout a hammer still delivers events afterwards. Report results per kind.

`HammerPlan` carries a single `StreamKind kind`, and every client thread calls `CancelStreams` with `plan.kind`. A run therefore exercises status streams, event streams or matching streams, but never two of them side by side. All three draw on the same `max_streams` setting, so a fault in the accounting that needs two kinds at once cannot show up in any run today.

The second gap is room. `kMaxStreams` is a constant of 16, and both plans use four clients. `CancelStreams` opens streams one after another, so a client has one live stream at a time, and the bound comes into play only if cancelled streams are slow to give their places back. Cancelling a stream while its place is being refused or reclaimed is a different moment from cancelling one that was simply let in, and the present plans rarely reach it.

The third gap concerns the streams that are not cancelled. `Hammer` checks afterwards that new streams work, but no stream is open from before the hammer to after it. If cancelling one stream also ended or unsubscribed a neighbour, the later checks would still pass, because they all start from fresh streams.

The bound test has a milder form of the same weakness. It opens an event stream to occupy the third place, then cancels it, reads until `Read` returns false and discards what `Finish` returns. Suppose the gateway had wrongly ended that stream with `RESOURCE_EXHAUSTED` halfway through. `Read` would return false at once, the status would be dropped and the test would pass. With a direct check, `WaitEnded(300ms)` returns that status and the expectation fails.

To ask whether an event stream is still open I need something that does not block in `Read`. `StatusWatcher` already does this for status streams by reading on a thread of its own, so I write `EventWatcher` in the same shape: a constructor that waits for the initial metadata, `WaitFor` for a device's event, `WaitEnded` for the final status, and a destructor that cancels and joins. It belongs in this test because only this test needs it. Its context has a deadline of five minutes, which is longer than the 60-second hammer but still ends a stream on a gateway that hangs.

For the plan I replace `kind` with a list, `kinds`, which the clients take in turn, and add `maxStreams` with a default of 16. The alternative is a second hammer function for mixed runs, but that would duplicate the device churn, the `GetInfo` loop and all the checks that follow. With a list, the existing plans become lists of one element and keep their clients, devices and bound. For example, a plan with `kStatus` and four clients gives four status clients before and after. A plan with all three kinds and six clients gives status to clients 0 and 3, events to 1 and 4, and matching to 2 and 5.

The thread that calls `Unsubscribe` every few milliseconds now has to run whenever matching is among the kinds, so its condition becomes a search of the list. Leaving it out of a mixed run would lose the case where the gateway ends a matching stream itself while the client cancels it.

The long-lived stream in `Hammer` is an event stream, not a status stream, and the choice matters. A status stream would get every drop and return of the churning devices, and what the gateway does with a full status queue is a separate question that I do not want this check to depend on. An event stream can ask for one device. I give it 3902, which does not connect until the hammer is over, while the churn uses ids from 52001 upwards. Its queue should therefore stay empty during the hammer.

The short-of-places run uses 12 clients for 8 places. The long-lived stream takes one, which leaves 7 for the 12 clients, so the bound can be reached without relying on slow clean-up. I do not assert that a refusal happened, because the streams are short and the overlap depends on scheduling. The ends by code are printed, so a reader of the output can see how often it did.

I have to be sure that the long-lived stream is not a legitimate victim when places run out. As another test here describes the rule, room is made by ending the oldest stream of the client that holds the most, and the bound test shows a fourth client being refused when three clients hold one stream each. The long-lived stream belongs to a client of its own that holds exactly one. If all 8 places are held by 8 clients, a newcomer is refused. If fewer clients hold them, some other client holds at least two and loses one instead. So expecting the stream to survive follows from behaviour that is already pinned.

The summary needs to change along with the plan. Today one `Tally` sums all clients, and `EXPECT_GT(all.headers, 0)` proves that some stream got its headers. In a mixed run that sum would hide a kind that never did: 500 headers for status, 400 for events and 0 for matching give 900, and the check passes. I group the tallies by kind and check each group, so the zero for matching fails and names the kind. The output gets one line for the run and one line per kind.

After the hammer I check first that the long-lived stream has not ended, allowing 300 ms for its thread to notice an end. Device 3902 then connects and offers one event, and both the fresh stream and the old one must receive it. Staying open is not enough on its own, since a stream could be open and yet have lost its subscription. The present code also checks that the event came from 3902. I keep that for the fresh stream by requiring that the set of devices it heard from is exactly that one.

The long-lived stream must go before the places are counted again. That step fills the bound with `StatusWatcher` objects, and a place that is still held would leave it one short until the time-out. I release it right after the event check, and the existing `Eventually` loop already allows for a place that takes a moment to come back. The loop now fills up to `plan.maxStreams`, so the run with 8 places expects 8 streams and a refusal of the next.

The bound test gets its two checks at the end, for the second status stream and for the event stream. By then the test has refused one status stream, refused a matching stream, cancelled the first stream and opened and ended others, so this is the strictest point at which to ask whether the untouched streams still hold their places.

The cost is two more runs of four seconds each, plus their checks. I keep the disabled minute-long run as it is, with status streams and 200 devices, because it is meant for one specific load. The comment at the top of the tests and the one above `Hammer` both describe what a run does, so they have to mention the mixed kinds and the stream that is left alone.

@@ -2,21 +2,26 @@
 // bounded: many streams that are never read leave the gateway's threads,
 // memory and unary calls alone; a stream past the bound is refused; a stream
 // that ends gives its place back. Streams that clients open and cancel at
-// every moment of their lives, while devices come and go, leave the gateway
-// running and every place and subscription free.
+// every moment of their lives, of one kind or of all three at once, while
+// devices come and go, leave the gateway running, every place and
+// subscription free, and the streams that nobody cancelled open.
 
 #include <sys/types.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,6 +167,73 @@
               idleThreads, rss - idleRSS, static_cast<long long>(took.count()), kStreams);
 }
 
+// An event stream read on a thread of its own, on its own connection: the
+// events of one device, or of every device when none is named. The
+// constructor returns once the gateway has answered, with the stream's
+// headers or with its end.
+class EventWatcher {
+ public:
+  explicit EventWatcher(const Gateway& gw, std::optional<std::uint32_t> deviceID = std::nullopt)
+      : stub_(qnex::event::Event::NewStub(gw.Channel())) {
+    // Longer than any test here holds a stream; a gateway that hangs still
+    // ends it.
+    ctx_.set_deadline(std::chrono::system_clock::now() + 5min);
+    qnex::event::SubscribeRealtimeLogRequest req;
+    req.set_queuesize(16);
+    if (deviceID) req.add_deviceids(*deviceID);
+    reader_ = stub_->SubscribeRealtimeLog(&ctx_, req);
+    reader_->WaitForInitialMetadata();
+    thread_ = std::thread([this] { ReadAll(); });
+  }
+  ~EventWatcher() {
+    ctx_.TryCancel();
+    thread_.join();
+  }
+  EventWatcher(const EventWatcher&) = delete;
+  EventWatcher& operator=(const EventWatcher&) = delete;
+
+  // Waits for an event of this device.
+  bool WaitFor(std::uint32_t id, std::chrono::milliseconds timeout = 10s) const {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return devices_.count(id) > 0; });
+  }
+  // Waits for the stream to end; its final status, or nothing while it is
+  // still open.
+  std::optional<grpc::Status> WaitEnded(std::chrono::milliseconds timeout = 10s) const {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, timeout, [&] { return end_.has_value(); });
+    return end_;
+  }
+  // The devices whose events came so far.
+  std::set<std::uint32_t> Devices() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return devices_;
+  }
+
+ private:
+  void ReadAll() {
+    qnex::event::EventLog ev;
+    while (reader_->Read(&ev)) {
+      std::lock_guard<std::mutex> lock(mu_);
+      devices_.insert(ev.deviceid());
+      cv_.notify_all();
+    }
+    auto st = reader_->Finish();
+    std::lock_guard<std::mutex> lock(mu_);
+    end_ = std::move(st);
+    cv_.notify_all();
+  }
+
+  std::unique_ptr<qnex::event::Event::Stub> stub_;
+  grpc::ClientContext ctx_;
+  std::unique_ptr<grpc::ClientReader<qnex::event::EventLog>> reader_;
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
+  std::set<std::uint32_t> devices_;
+  std::optional<grpc::Status> end_;
+  std::thread thread_;
+};
+
 TEST(StreamBound, StreamPastTheBoundIsRefusedAndAnEndedOneGivesItsPlaceBack) {
   GatewayOptions opts;
   opts.config_patch = {{"rpc_server", {{"max_streams", 3}}}};
@@ -171,12 +243,7 @@
   // The three kinds share the bound.
   auto first = std::make_unique<StatusWatcher>(gw);
   StatusWatcher second(gw);
-  auto events = qnex::event::Event::NewStub(gw.Channel());
-  grpc::ClientContext eventCtx;
-  qnex::event::SubscribeRealtimeLogRequest eventReq;
-  eventReq.set_queuesize(8);
-  auto eventReader = events->SubscribeRealtimeLog(&eventCtx, eventReq);
-  eventReader->WaitForInitialMetadata();
+  EventWatcher events(gw);
   ASSERT_FALSE(first->WaitEnded(300ms).has_value());
 
   const std::string text = "Too many open streams: the gateway serves at most 3 at a time";
@@ -233,11 +300,9 @@
   }));
   EXPECT_TRUE(ended.ok()) << ended.error_code() << " " << ended.error_message();
 
-  eventCtx.TryCancel();
-  qnex::event::EventLog ev;
-  while (eventReader->Read(&ev)) {
-  }
-  (void)eventReader->Finish();
+  // The streams that nobody cancelled kept their places through all of it.
+  EXPECT_FALSE(second.WaitEnded(300ms).has_value());
+  EXPECT_FALSE(events.WaitEnded(300ms).has_value());
 }
 
 // The places are shared by client connection. A client alone may take every
@@ -548,34 +613,40 @@
 }
 
 struct HammerPlan {
-  StreamKind kind;
+  std::vector<StreamKind> kinds;  // the clients take them in turn
   std::chrono::seconds length;
   std::uint32_t devices;
   int clients;
+  std::size_t maxStreams = 16;  // the gateway's bound on open streams
 };
 
-// Clients open streams of one kind and cancel them at every moment of their
-// lives while devices drop and come back (and, for matching, the one
-// subscription is ended from the gateway's side as well, by Unsubscribe).
-// Then the gateway still runs and answers, and nothing of the cancelled
+// Clients open streams, each client of one of the plan's kinds, and cancel
+// them at every moment of their lives while devices drop and come back (and,
+// with matching among the kinds, the one subscription is ended from the
+// gateway's side as well, by Unsubscribe). One more stream is open all the
+// while and nobody cancels it. Then the gateway still runs and answers, the
+// stream left alone is open and gets its events, and nothing of the cancelled
 // streams is left: every place among the open streams can be taken again and
 // not one more, the matching subscription is free, and new streams get what
 // they should.
 void Hammer(const HammerPlan& plan) {
-  constexpr std::size_t kMaxStreams = 16;
   GatewayOptions opts;
   // Warnings and errors only: tens of thousands of streams come and go.
-  opts.config_patch = {{"rpc_server", {{"max_streams", kMaxStreams}}}, {"log", {{"level", 3}}}};
+  opts.config_patch = {{"rpc_server", {{"max_streams", plan.maxStreams}}}, {"log", {{"level", 3}}}};
   Gateway gw(opts);
   gw.Start();
   AllowAll(gw);
+  // The stream left alone. It asks for a device that comes only after the
+  // hammer, so its queue has nothing to hold until then. Its client holds
+  // this one stream, so it is never the one to make room for another.
+  auto bystander = std::make_unique<EventWatcher>(gw, 3902u);
   auto churn = std::make_unique<DeviceChurn>(gw, plan.devices, 52001);
 
   const auto start = Clock::now();
   const auto until = start + plan.length;
   std::atomic<bool> stop{false};
   std::thread ender;
-  if (plan.kind == StreamKind::kMatching) {
+  if (std::find(plan.kinds.begin(), plan.kinds.end(), StreamKind::kMatching) != plan.kinds.end()) {
     ender = std::thread([&] {
       auto servers = qnex::server::Server::NewStub(gw.Channel());
       while (!stop.load()) {
@@ -587,9 +658,10 @@
     });
   }
   std::vector<Tally> tallies(static_cast<std::size_t>(plan.clients));
+  const auto kindOf = [&](int client) { return plan.kinds[static_cast<std::size_t>(client) % plan.kinds.size()]; };
   std::vector<std::thread> clients;
   for (int c = 0; c < plan.clients; ++c)
-    clients.emplace_back([&, c] { tallies[static_cast<std::size_t>(c)] = CancelStreams(gw, plan.kind, until, 7u + c); });
+    clients.emplace_back([&, c] { tallies[static_cast<std::size_t>(c)] = CancelStreams(gw, kindOf(c), until, 7u + c); });
   // A unary call is answered all the while.
   auto admin = gw.Admin();
   long infos = 0;
@@ -610,21 +682,29 @@
   const long rounds = churn->Rounds();
   churn.reset();
 
-  Tally all;
-  for (const auto& t : tallies) all.Add(t);
-  std::string ends;
-  for (const auto& [code, n] : all.ends) ends += fmt::format(" {}={}", static_cast<int>(code), n);
+  std::map<StreamKind, Tally> byKind;
+  for (int c = 0; c < plan.clients; ++c) byKind[kindOf(c)].Add(tallies[static_cast<std::size_t>(c)]);
   std::printf(
-      "%s: %ld streams in %lld s by %d clients (%ld with headers, %ld with a message); ends by code:%s; "
-      "%u devices dropped and back %ld times; GetInfo %ld ok, %ld failed, worst %lld ms\n",
-      StreamKindName(plan.kind), all.streams,
+      "%d clients in %lld s, %zu places; %u devices dropped and back %ld times; "
+      "GetInfo %ld ok, %ld failed, worst %lld ms\n",
+      plan.clients,
       static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count()),
-      plan.clients, all.headers, all.messages, ends.c_str(), plan.devices, rounds, infos, infoFailures,
+      plan.maxStreams, plan.devices, rounds, infos, infoFailures,
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(worstInfo).count()));
+  for (const auto& [kind, tally] : byKind) {
+    std::string ends;
+    for (const auto& [code, n] : tally.ends) ends += fmt::format(" {}={}", static_cast<int>(code), n);
+    std::printf("  %s: %ld streams (%ld with headers, %ld with a message); ends by code:%s\n", StreamKindName(kind),
+                tally.streams, tally.headers, tally.messages, ends.c_str());
+  }
 
   ASSERT_TRUE(gw.Running()) << Report(gw.Log());
   EXPECT_EQ(infoFailures, 0);
-  EXPECT_GT(all.headers, 0) << "no stream was ever in place";
+  for (const auto& [kind, tally] : byKind)
+    EXPECT_GT(tally.headers, 0) << "no " << StreamKindName(kind) << " stream was ever in place";
+  const auto bystanderEnd = bystander->WaitEnded(300ms);
+  EXPECT_FALSE(bystanderEnd.has_value()) << "the stream nobody cancelled ended: " << bystanderEnd->error_code() << " "
+                                         << bystanderEnd->error_message();
 
   // The matching subscription is free: a new stream takes it and holds it
   // until Unsubscribe ends it with OK.
@@ -648,30 +728,22 @@
     return matchingEnd.ok();
   })) << matchingEnd.error_code() << " " << matchingEnd.error_message();
 
-  // New status and event streams get what the devices do.
+  // New status and event streams get what the devices do, and so does the
+  // stream that was open all along.
   auto dev = ConnectDevice(gw, 3901);
   {
     StatusWatcher status(gw);
-    auto events = qnex::event::Event::NewStub(gw.Channel());
-    grpc::ClientContext eventCtx;
-    eventCtx.set_deadline(std::chrono::system_clock::now() + 30s);
-    qnex::event::SubscribeRealtimeLogRequest eventReq;
-    eventReq.set_queuesize(16);
-    eventReq.add_deviceids(3902);
-    auto eventReader = events->SubscribeRealtimeLog(&eventCtx, eventReq);
-    eventReader->WaitForInitialMetadata();
+    EventWatcher events(gw, 3902u);
     auto dev2 = ConnectDevice(gw, 3902);
     EXPECT_TRUE(status.WaitFor(3902, qnex::connect::TCP_CONNECTED));
     ASSERT_TRUE(Eventually([&] { return dev2->HandshakeDone(); }));
     ASSERT_TRUE(dev2->OfferEvents(1));
-    qnex::event::EventLog ev;
-    EXPECT_TRUE(eventReader->Read(&ev));
-    EXPECT_EQ(ev.deviceid(), 3902u);
-    eventCtx.TryCancel();
-    while (eventReader->Read(&ev)) {
-    }
-    (void)eventReader->Finish();
-  }
+    EXPECT_TRUE(events.WaitFor(3902));
+    EXPECT_EQ(events.Devices(), std::set<std::uint32_t>{3902u});
+    EXPECT_TRUE(bystander->WaitFor(3902)) << "the stream that was open all along gets no events";
+  }
+  // Its place is to be counted with the others below.
+  bystander.reset();
 
   // Every place among the open streams comes back, and only those: the bound
   // can be filled and the next stream is refused.
@@ -679,7 +751,7 @@
   ASSERT_TRUE(Eventually(
       [&] {
         std::erase_if(held, [](const auto& w) { return w->WaitEnded(0ms).has_value(); });
-        while (held.size() < kMaxStreams) held.push_back(std::make_unique<StatusWatcher>(gw));
+        while (held.size() < plan.maxStreams) held.push_back(std::make_unique<StatusWatcher>(gw));
         // A refused stream has its status by now; its reader ends at once.
         std::this_thread::sleep_for(300ms);
         return std::none_of(held.begin(), held.end(), [](const auto& w) { return w->WaitEnded(0ms).has_value(); });
@@ -697,17 +769,36 @@
 class StreamCancel : public ::testing::TestWithParam<StreamKind> {};
 
 TEST_P(StreamCancel, StreamsCancelledAtEveryMomentLeaveTheGatewayWhole) {
-  Hammer({.kind = GetParam(), .length = 4s, .devices = 20, .clients = 4});
+  Hammer({.kinds = {GetParam()}, .length = 4s, .devices = 20, .clients = 4});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamCancel,
                          ::testing::Values(StreamKind::kStatus, StreamKind::kEvents, StreamKind::kMatching),
                          [](const auto& info) { return std::string(StreamKindName(info.param)); });
 
+// The three kinds side by side, two clients each: they share the bound, and
+// the end of a stream of one kind leaves those of the others alone.
+TEST(StreamCancelMixed, StreamsOfEveryKindCancelledTogetherLeaveTheGatewayWhole) {
+  Hammer({.kinds = {StreamKind::kStatus, StreamKind::kEvents, StreamKind::kMatching},
+          .length = 4s,
+          .devices = 20,
+          .clients = 6});
+}
+
+// The same with more clients than places, so that streams are cancelled
+// while the gateway refuses them or makes room for them as well.
+TEST(StreamCancelMixed, StreamsCancelledWhilePlacesRunShortLeaveTheGatewayWhole) {
+  Hammer({.kinds = {StreamKind::kStatus, StreamKind::kEvents, StreamKind::kMatching},
+          .length = 4s,
+          .devices = 20,
+          .clients = 12,
+          .maxStreams = 8});
+}
+
 // The long form, run by hand (--gtest_also_run_disabled_tests): a minute of
 // status streams opened and cancelled while 200 devices drop and come back.
 TEST(StreamCancelLong, DISABLED_StatusStreamsForAMinuteWhileDevicesComeAndGo) {
-  Hammer({.kind = StreamKind::kStatus, .length = 60s, .devices = 200, .clients = 4});
+  Hammer({.kinds = {StreamKind::kStatus}, .length = 60s, .devices = 200, .clients = 4});
 }
 
 
